Scene names are plain strings, and a mistake in one goes unnoticed today. If two scenes are registered under the same name, the code still compiles, and one of the two can no longer be opened. We want the build itself to fail when a name is registered twice, including among the operator screens in builds that hold them. The check-in task screens are opened by names that the schedule gives out, so a debug build should also stop at start-up if one of those names has no registered scene. Correct registrations must keep working exactly as they do now.

Each registration is a call such as `add<ScoreLottery>(app, "score_lottery")`, which passes a name and a factory straight to `app.engine.scenes().add`. Nothing in that helper looks at the names that came before. The comment at the top of `registerScenes` already admits the weakness: the strings must match the `gotoScene` calls letter for letter, and the compiler can't notice a difference. I can't remove that limit for every caller, but two kinds of mistake can be caught from the registering side.

The first is a repeated name. The list grows by copying a neighbouring line and changing the class and the string, so forgetting the string is an easy slip. The scene manager keeps its factories in a map keyed by name, so two scenes can't both be held under one name. Whichever of the two survives, the other is unreachable, and the fault only shows when somebody walks to that screen.

Take the end of the list as an example. Suppose `ScoreLottery` were registered as "checkIn_lottery", the string of the line above it. Today that compiles, and the manager receives "checkIn_lottery" twice and "score_lottery" never. With the check, the walk over the names meets "checkIn_lottery" a second time, `distinct_` becomes false, and the `static_assert` stops the build with a message that says two scenes share a name. With the strings as they stand, "checkIn_scene", "checkIn_lottery" and "score_lottery" all differ, and the assertion holds.

I want this at compile time because every name is a string literal, so all the facts are known before the program runs. A run-time check inside `add` would find the same mistake, but only once somebody starts the program, and it would have to decide what to do if registration were ever run twice on one engine. A compile-time check has neither problem and leaves nothing behind in the running app.

To have the compiler read the list, I turn the body of `registerScenes` into a `constexpr` template, `addScenes`, whose parameter is either the `App` or a small `NameCheck` object. The existing `add` serves the first case, and a new overload of `add` serves the second by noting the name and registering nothing. The registration lines themselves stay as they are. A `constexpr` table of names and function pointers would also work, but it would mean rewriting every registration line. A separate list of names kept only for the check would be worse, since it could drift away from the real one.

The parameter keeps the name `app` in both templates, although during the check it is not an `App`. That is slightly awkward, so a comment above each template says what the parameter may be. Instantiated with the real `App`, the templates call the same non-`constexpr` helper as before. A function template may be marked `constexpr` even if one of its instantiations can't be evaluated at compile time, so this is valid.

The operator screens need the same treatment, because `addOperatorScenes` is called from the middle of the list. I make it a template as well, and its `#if` stays where it is. In a build that holds those screens their names are compared with all the others. In a build without them the call is still empty, and there is nothing more to compare. The `[[maybe_unused]]` on the parameter is still needed for that second variant.

`NameCheck` stores the names in a fixed array of 64 entries instead of a vector, because a `constexpr` vector depends on fairly recent standard library support. If the list ever outgrows the array, the out-of-range access is not a constant expression, so the build stops instead of skipping names. The comparison uses `std::string_view`, so it compares characters and not literal addresses, and it is case-sensitive just as the map's string keys are.

The second mistake concerns the check-in tasks. `mod_schedule::sceneName` turns a `CheckInTask` into "event_checkin_tap", "event_checkin_rotate" or "event_checkin_shake", so those three strings exist in the schedule as well as in the registrations. If the rotate screen were registered as "event_checkin_rotation", all names would still be distinct and the build would pass, yet the name given out for the rotate task would lead nowhere. After registration I therefore ask the manager `has` for each of the three names. In this example "event_checkin_rotate" is absent and the assertion fails at start-up.

That one has to be a run-time check, since `sceneName` is not declared `constexpr` and I don't want to touch its declaration. I use `assert`, so it applies to debug builds and costs a release build nothing; the loop variable and the parameter are marked `[[maybe_unused]]` because the expression disappears there. I stop at the check-in tasks because the schedule offers a function to ask for their names. The literals passed to `gotoScene` elsewhere have no such source, and the comment above the list has to keep saying that the compiler can't match those.

`registerScenes` keeps its signature, and `main.cpp` goes on calling it once with the app. The order of registration doesn't change either, because the list is walked from top to bottom as before. No separate test is needed for the duplicate check: compiling the file in both variants, with and without the operator screens, exercises it. A run-time test could usefully pin down that after `registerScenes` the manager's `has` returns true for the `sceneName` of each of the three tasks, which also covers builds where `assert` is off.

@@ -3,10 +3,18 @@
  * without including each other's headers. registerScenes hands the factories to the engine's scene
  * manager and builds no scene itself. It must run before the first change to one of these scenes.
  * The operator screens join in only when ZOLBI_OPERATOR_SCREENS is on.
+ * A name given to two scenes stops the build; a check-in task whose scene is not registered stops
+ * a debug build at start-up.
  */
 #include "app/scene_registry.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/activity_web.h"
@@ -26,6 +34,7 @@
 #include "app/fb_share.h"
 #include "app/first_show_menu.h"
 #include "app/main_menu.h"
+#include "app/module/mod_schedule.h"
 #include "app/news_web.h"
 #include "app/operator_screens.h"
 #include "app/play_show.h"
@@ -55,8 +64,34 @@
   app.engine.scenes().add(name, [&app] { return std::make_unique<SceneType>(app); });
 }
 
-// The operator screens, in builds that keep them.
-void addOperatorScenes([[maybe_unused]] App& app) {
+// Collects the names of the scene list at compile time and notices one that is given twice.
+class NameCheck {
+ public:
+  constexpr void note(std::string_view name) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (names_[i] == name) distinct_ = false;
+    }
+    // A list longer than the array stops the build here: raise `capacity` then.
+    names_[count_++] = name;
+  }
+  constexpr bool distinct() const { return distinct_; }
+
+ private:
+  static constexpr std::size_t capacity = 64;
+  std::array<std::string_view, capacity> names_{};
+  std::size_t count_ = 0;
+  bool distinct_ = true;
+};
+
+// The same call for the name check: notes the name and registers nothing.
+template <typename SceneType>
+constexpr void add(NameCheck& names, const char* name) {
+  names.note(name);
+}
+
+// The operator screens, in builds that keep them. `app` is the App or a NameCheck.
+template <typename Target>
+constexpr void addOperatorScenes([[maybe_unused]] Target& app) {
 #if ZOLBI_OPERATOR_SCREENS
   // These classes are declared only under the same condition as their includes above, so the two
   // blocks must change together.
@@ -75,9 +110,14 @@
   return ZOLBI_OPERATOR_SCREENS;
 }
 
-void registerScenes(App& app) {
+namespace {
+
+// The list of every scene. `app` is the App, or a NameCheck when the compiler reads the names.
+template <typename Target>
+constexpr void addScenes(Target& app) {
   // The names are plain strings that must match the gotoScene calls letter for letter, as
-  // "rules_scene" does in openRulesPage; the compiler can't notice a difference.
+  // "rules_scene" does in openRulesPage; the compiler can't notice a difference. It does notice
+  // a name that is given twice (see sceneNamesDistinct).
   add<MainMenu>(app, "main_menu");
   add<RulesScene>(app, "rules_scene");
   add<NewsWeb>(app, "news_web");
@@ -107,4 +147,28 @@
   add<ScoreLottery>(app, "score_lottery");
 }
 
+constexpr bool sceneNamesDistinct() {
+  NameCheck names;
+  addScenes(names);
+  return names.distinct();
+}
+static_assert(sceneNamesDistinct(), "two scenes are registered under the same name");
+
+// The schedule gives out the names of the check-in task scenes, so each must be registered.
+void checkTaskScenes([[maybe_unused]] App& app) {
+  using mod_schedule::CheckInTask;
+  for ([[maybe_unused]] const CheckInTask task :
+       {CheckInTask::tap, CheckInTask::rotate, CheckInTask::shake}) {
+    assert(app.engine.scenes().has(std::string(mod_schedule::sceneName(task))) &&
+           "a check-in task has no registered scene");
+  }
+}
+
+}  // namespace
+
+void registerScenes(App& app) {
+  addScenes(app);
+  checkTaskScenes(app);
+}
+
 }  // namespace app
